The table for the server box test spells out every row that must not split with a false flag and two empty strings. Those strings mean nothing, and a comment has to explain when they count. A row can also contradict itself, with the flag saying no split while a server and port are filled in, and the test passes without looking at them. Please make each row state its expected outcome once, so that a row without a split has no place for a server or port. The inputs, the expected results and the checks stay as they are.

SplitCase describes one outcome with three members. The flag splits says whether splitServer should return something, and server and port say what it should return. The last two only matter when the flag is true, and the comment above the struct has to say so. Six of the twelve rows carry false followed by two empty strings that the loop does not read, because the two EXPECT_EQ checks sit inside the branch for a non-empty result.

The weakness is that the struct allows rows that make no sense. Suppose someone writes the row for "h.test:" as false, "h.test", "25". Under the present lines splitServer returns no value, so the has_value() comparison holds, the branch is skipped, and the row passes although it names a server and a port. With one optional member the row says std::nullopt, and there is no place left to write those two strings. The contradiction then cannot be expressed at all, which is better than a comment asking people to avoid it.

The function under test already has the right type for this. splitServer returns std::optional<ServerAndPort>, so a member expected of the same type describes exactly what the function promises. A row that splits reads as the typed text and a ServerAndPort with both strings, and a row that does not split reads as the typed text and std::nullopt. I spell out ServerAndPort in the rows instead of nesting bare braces, because bare braces for an optional of an aggregate are hard to read and leave the reader to work out which level belongs to which type.

I considered comparing the two optionals with a single EXPECT_EQ, which would be shorter still. ServerAndPort is a plain struct with two QString members and declares no equality operator, so the comparison would not compile, and writing an operator in the test only for this table adds more than it saves. Separate checks also tell me on a failure whether the server or the port is wrong. So the loop keeps its shape: first both sides must agree on having a value, then the two members are compared one at a time.

The order of these steps matters for safety. ASSERT_EQ leaves the test when r and c.expected disagree about holding a value, so past that point either both hold one or neither does. Testing r alone is therefore enough before both r and c.expected are dereferenced. If the assertion were an EXPECT_EQ, the loop would go on and could read an empty optional, so it has to remain an ASSERT_EQ. I word the comment at the branch so that it covers both optionals, since it now protects the expected side too.

For a row that splits, take "[2001:db8::1]:2525". Today the flag is true and the loop converts "2001:db8::1" and "2525" with QString::fromLatin1 before comparing them. Afterwards the row holds a ServerAndPort whose QString members are built from the same two literals when the table is initialised, and the loop compares them directly. All the expected strings in the table are plain ASCII, so the change from fromLatin1 to the implicit QString construction gives the same text. For "::1" both versions require that splitServer returns no value and compare nothing further.

I leave typed as a const char*. It is streamed into the failure message of each check, which works directly for a C string, while a QString would need a conversion there. The file now names std::optional and std::nullopt itself, so I include <optional> directly instead of relying on a project header to bring it in. The comment above SplitCase has to change as well, because it refers to the members that go away.

No new case is needed, since the point is that the twelve existing inputs keep their expectations. What I have to check is that each true row keeps its server and port exactly, including the "0" for "a:b:c" and "h.test:x", and that each false row becomes std::nullopt. The only difference on a failure is that the message for the first assertion names c.expected.has_value() where it names c.splits today, and the messages for the other two checks name c.expected->server and c.expected->port where they name the fromLatin1 conversions today; the typed text is still printed with each.

@@ -1,6 +1,8 @@
 // The rules of the send page apart from the window: the server split, the HELO name cleaning,
 // the throttling presets, the two button conditions and the reading of typed numbers.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "NumberText.h"
 #include "SendPageRules.h"
@@ -11,15 +13,13 @@
 
 // Checks the send page's rules as plain functions, without a window, a database or a server. The
 // tests run inputs against the expected result, mostly from tables, so a new case is usually one
-// more row. SplitCase is the row for the server box; its server and port count just where splits
-// is true. The last test covers the reading of typed numbers, including rounding and values too
+// more row. SplitCase is the row for the server box; its expected is empty where the text is not
+// split. The last test covers the reading of typed numbers, including rounding and values too
 // large for their type.
 struct SplitCase
 {
     const char* typed;
-    bool splits;
-    const char* server;
-    const char* port;
+    std::optional<ServerAndPort> expected;
 };
 
 TEST(SendPageRules, ServerBoxSplitTable)
@@ -29,26 +29,27 @@
     // brackets, which are then dropped; a bare one stays whole, since its own colons could be
     // mistaken for the port's.
     const SplitCase cases[] = {
-        {"h.test:587", true, "h.test", "587"},
-        {"h.test:", false, "", ""},
-        {":25", false, "", ""},
-        {"a:b:c", true, "a", "0"},
-        {"h:25abc", true, "h", "25"},
-        {"h:2 5", true, "h", "25"},
-        {"h.test:x", true, "h.test", "0"},
-        {"[2001:db8::1]:2525", true, "2001:db8::1", "2525"},
-        {"2001:db8::1", false, "", ""},
-        {"::1", false, "", ""},
-        {"[2001:db8::1]", false, "", ""},
-        {"smtp.example.org", false, "", ""},
+        {"h.test:587", ServerAndPort{"h.test", "587"}},
+        {"h.test:", std::nullopt},
+        {":25", std::nullopt},
+        {"a:b:c", ServerAndPort{"a", "0"}},
+        {"h:25abc", ServerAndPort{"h", "25"}},
+        {"h:2 5", ServerAndPort{"h", "25"}},
+        {"h.test:x", ServerAndPort{"h.test", "0"}},
+        {"[2001:db8::1]:2525", ServerAndPort{"2001:db8::1", "2525"}},
+        {"2001:db8::1", std::nullopt},
+        {"::1", std::nullopt},
+        {"[2001:db8::1]", std::nullopt},
+        {"smtp.example.org", std::nullopt},
     };
     for (const SplitCase& c : cases) {
         const auto r = splitServer(QString::fromLatin1(c.typed));
-        ASSERT_EQ(r.has_value(), c.splits) << c.typed;
-        // A row that does not split has an empty result, and reading it would be undefined.
+        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.typed;
+        // From here on the result and the expectation are both set or both empty, and reading an
+        // empty one would be undefined.
         if (r) {
-            EXPECT_EQ(r->server, QString::fromLatin1(c.server)) << c.typed;
-            EXPECT_EQ(r->port, QString::fromLatin1(c.port)) << c.typed;
+            EXPECT_EQ(r->server, c.expected->server) << c.typed;
+            EXPECT_EQ(r->port, c.expected->port) << c.typed;
         }
     }
 }
